The guest list is meant to show one row per invited household, but nothing ensures it. If two guests of a household are both marked as primary invitee for a party, or the household's labels are stored twice for that party, the household prints more than once under that party. The list then disagrees with the head counts above it. Each household should print once per party, in the place where it first comes in the chosen order. If its labels are stored twice and the first formal or casual label is empty, the other one should print instead.

The report takes its printed rows straight from the database. In `reportStart`, `rows` is whatever `connection.query(householdsQuery(sqlWhere(), sqlOrderBy()))` returns, and `readHouseholds` gets those rows as they are. The comment above `householdsQuery` says that the join yields a row for each invited guest and that the condition Primary = -1 keeps the primary invitee's row. That gives one row per household only if exactly one invited guest of the household carries the flag.

Nothing in the query enforces that. The condition is a filter on guests, so two guests of one household who both carry -1 both pass it, and the household comes back twice. The match on PartyDetails has the same weakness: it is made on household and party, so a second PartyDetails row for the same pair also doubles the result. The class comment in the header promises one row per invited household, so this is a broken promise and not a layout preference.

The head counts do not share the fault. The counts join goes through GroupIDs, GuestNames and Invitees only, so a second PartyDetails row cannot multiply it, and it counts guests, not primary invitees. A reader of the printed list therefore sees a correct total in the party header and a household too many below it. Each of the repeated rows probably also shows the household's full number of guests, so adding up that column gives more than the header's figure.

Take party 5 with household 12, whose two guests are both flagged as primary. Today the query returns two rows with PartyID 5 and HouseholdID 12, and `rows` holds both. With the new step the first row is stored at place 0, the second finds household 12 already known for party 5, and `rows` holds one row. If household 12 is also invited to party 6, its row there stays, because the known households are forgotten when the party changes.

I considered changing the query instead. A DISTINCT would merge the rows of two primary invitees, since those are alike in every column, but it would not merge two PartyDetails rows with different labels. A GROUP BY on party and household would merge both kinds, but it would leave the choice of label to the database. It would also make the caller's sort columns depend on an arbitrary guest of the household. The query text is public through `householdsQuery`, so leaving it as it is also keeps any check on that text valid.

So I work on the rows after they are read, in `withoutRepeatedHouseholds`, a function local to this file. It walks the rows in the order in which they arrive and keeps the first one of each household within a party. The order of the households that remain is therefore the order the caller asked for, and the place of a repeated household is where it first appears.

Comparing each row only with the one before it would be shorter, but it would be wrong. The caller's columns order the households within a party, and a caller may sort on a column of the guest, such as the last name. Two primary invitees with different last names can then have another household between them, for example 12, 20, 12. The function therefore remembers every household of the current party in a hash. For that sequence it keeps 12 and 20, and the third row is recognised as a repeat of place 0.

Forgetting the households at each change of party is safe because the rows come party by party. The ORDER BY starts with `GuestReports::partyOrder()`, which is date, name and then id, so two parties with the same date and name still do not mix. The report's group on PartyID already depends on this order. The new function becomes a second user of it, so I say so in the comment beside the ordering and in the one beside the group. Someone who changes the order later then knows what else relies on it.

Which row to keep matters only when the labels are stored twice. If the first row has an empty FormalLabel and the repeat has one, simply dropping the repeat would print a household without a name, which is worse than today's two rows. `fillEmptyLabels` therefore takes FormalLabel and CasualLabel from the repeat where the kept row has none. With a first row of "" and "Casual A" and a repeat of "Formal A" and "Casual B", the result is "Formal A" and "Casual A". When both rows hold a text, the first one stays. Whether the database permits two PartyDetails rows for one pair still has to be checked, but the handling costs little.

When no household repeats, the number of kept rows equals the number read, and the function returns the recordset it was given. Ordinary data thus reaches the report unchanged. An empty result takes the same way out, because zero rows are kept out of zero. Otherwise I build a new `Recordset` from the same field names and table names, so that finding a column by name works as it did before.

The step belongs directly around the query in `reportStart`, before `readHouseholds` is called. The look-up tables and the report are then fed from the same rows. The set of parties cannot change, because at least one row of every household remains, so the query for the guests covers the same parties as before. A household in which nobody is flagged as primary still gets no row, since the query never returns one for it.

A test should run the report on a small database in which two guests of one household are both primary invitees, and expect one detail row with the header's counts unchanged. A second case should sort on the guests' last names so that another household falls between the two, and check the order that remains. A third should invite one household to two parties and expect a row under each. A fourth should store the labels twice with an empty formal label first, and expect the filled one to print.

@@ -1,7 +1,8 @@
 /*
  * Builds a guest list grouped by party. The constructor lays out the bands; reportStart then runs
  * one query for the printed rows, one for the guests of the parties in those rows and one for head
- * counts per party, and keeps the last two in hashes. While pages are formatted nothing is
+ * counts per party, and keeps the last two in hashes. The printed rows are brought down to one per
+ * household of a party before anything else uses them. While pages are formatted nothing is
  * queried: the party header selects its party's household table and shows the counts, and each
  * detail row looks its household up in that table. The detail therefore relies on its party's
  * header having been formatted first. reportEnd empties the hashes.
@@ -31,6 +32,52 @@
     "FROM (GroupIDs INNER JOIN GuestNames ON GroupIDs.GroupID = GuestNames.GroupID) INNER JOIN Invitees ON "
     "GuestNames.GuestID = Invitees.GuestID ");
 
+// Puts the repeat's label wherever the kept row has none, so that dropping the repeat never leaves
+// a household without a name that the database holds.
+void fillEmptyLabels(QVariantList &kept, const QVariantList &repeat, const QList<int> &labelColumns)
+{
+    for (const int column : labelColumns)
+        if (kept.at(column).toString().isEmpty())
+            kept[column] = repeat.at(column);
+}
+
+// The rows of householdsQuery with each household once per party, at the place of its first row.
+// Two invitees marked primary give two rows alike in every column; labels stored twice for a party
+// give rows that differ in the labels alone, and there the first label that is not empty counts.
+Recordset withoutRepeatedHouseholds(const Recordset &read)
+{
+    const int partyColumn = read.fieldIndex(QStringLiteral("PartyID"));
+    const int householdColumn = read.fieldIndex(QStringLiteral("HouseholdID"));
+    const QList<int> labelColumns = {read.fieldIndex(QStringLiteral("FormalLabel")),
+                                     read.fieldIndex(QStringLiteral("CasualLabel"))};
+    QList<QVariantList> kept;
+    kept.reserve(read.recordCount());
+    // Where each household of the current party stands in kept. A repeat need not follow its first
+    // row directly: the caller may sort on a column of the guest, which differs between the two.
+    QHash<qint64, qsizetype> places;
+    qint64 partyId = 0;
+    for (const QVariantList &row : read.rows()) {
+        const qint64 rowParty = row.at(partyColumn).toLongLong();
+        // The rows come party by party, and a household invited to two parties has a row in each.
+        if (kept.isEmpty() || rowParty != partyId) {
+            partyId = rowParty;
+            places.clear();
+        }
+        const qint64 household = row.at(householdColumn).toLongLong();
+        const auto place = places.constFind(household);
+        if (place != places.cend()) {
+            fillEmptyLabels(kept[*place], row, labelColumns);
+            continue;
+        }
+        places.insert(household, kept.size());
+        kept.append(row);
+    }
+    // A kept row changes only when a repeat was dropped, so equal numbers mean equal rows.
+    if (kept.size() == read.recordCount())
+        return read;
+    return Recordset(read.fields(), read.tables(), kept);
+}
+
 // The default height of 270 fits a one-line caption; a caption with a line break passes a larger
 // one.
 Label *guestListHeading(Engine::Section &section, const QString &name, const QString &caption, double left, double width,
@@ -45,7 +92,9 @@
 
 // The join yields a row for each invited guest of a household; the condition Primary = -1 keeps
 // the primary invitee's. PartyDetails is matched on household and party both, since a household
-// invited to two parties has labels for each.
+// invited to two parties has labels for each. The query does not make sure that a household has
+// one primary invitee or one set of labels at a party: withoutRepeatedHouseholds drops the extra
+// rows that come of it.
 QString RptGuestList::householdsQuery(const QString &sqlWhere, const QString &sqlOrderBy)
 {
     // Both tables have a Notes column: each gets its own name.
@@ -59,6 +108,7 @@
         "INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID) ON "
         "(Parties.PartyID = Invitees.PartyID) AND (Parties.PartyID = PartyDetails.PartyID) ");
     // The party comes first, so each party's households stay together under one header.
+    // withoutRepeatedHouseholds relies on this order too.
     QString order = QStringLiteral("ORDER BY ") + GuestReports::partyOrder();
     // The caller's columns only order households within a party. When there are none, no comma is
     // added, which would leave the ORDER BY unfinished.
@@ -130,7 +180,8 @@
     addTitles(pageHeader());
 
     // The group breaks on PartyID, so the rows must arrive with each party's together;
-    // householdsQuery sees to that by sorting on the party first.
+    // householdsQuery sees to that by sorting on the party first, and withoutRepeatedHouseholds
+    // keeps the order of the rows it leaves.
     const Group party = addGroup(QStringLiteral("ghPartyName"), QStringLiteral("gfPartyName"), QStringLiteral("PartyID"));
     party.header->height = 1725;
     party.header->repeatOnNewPage = true;
@@ -197,7 +248,8 @@
     standardStart();
     Connection connection(dataControl().connectionString);
     FinanceReports::requireOpen(connection);
-    const Recordset rows = connection.query(householdsQuery(sqlWhere(), sqlOrderBy()));
+    // The look-up tables and the report both take the rows without repeats.
+    const Recordset rows = withoutRepeatedHouseholds(connection.query(householdsQuery(sqlWhere(), sqlOrderBy())));
     readHouseholds(connection, rows);
     readPartyCounts(connection);
 
